When a test runs the command line or the built program in a child process, the helper ignores its own failures. If the process can't be started or waited for, the test can receive status 0 with empty output, which looks like a clean run. If a capture file can't be created or read, the output silently comes back empty. An exception thrown in the child escapes into the test runner there.

Such failures in the test process should fail the test and name the cause. An uncaught exception should end the child and show in its status. Runs that work today must give the same results.

The forking helper `in_child` makes a chain of system calls and checks none of them for failure. It calls `mkstemp` twice, then `fork`, then `dup2` twice in the child, and finally `waitpid` in the parent. Each of these reports failure by returning -1, and the present code carries a -1 from `mkstemp` or `fork` into the next step as if it were a valid descriptor or process id.

The worst case is `fork`. If it fails, `child` is -1, the child's block is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 and two empty strings. A test that asserts success then passes although nothing ran. A `waitpid` that a handled signal interrupts ends the same way, except that the child is still running while its files are being read and deleted.

A failed `mkstemp` is quieter. The descriptor is -1, so `dup2` fails in the child without anyone noticing, and the child writes to the stream it inherited from the test process. The exit status is then genuine, but `take_file` opens a path that doesn't exist and returns an empty string. A test that compares text fails with a misleading difference, and a test that expects silence passes for the wrong reason.

There is a second way out of the helper that it doesn't guard. `prepare` and `run` are called in the child on top of the whole gtest stack. If either throws, the exception unwinds out of `in_child` inside the child, and with gtest's default settings the framework catches it there and carries on as a second test runner. The real parent meanwhile waits until that copy finishes or the 60-second alarm kills it. The status it finally gets says nothing about the exception.

For failures in the test process I choose to throw. An extra status value would be weaker, because it only helps a test that looks at it, and at least one render test calls `kymora_in_child` without looking at the returned `Outcome`. `ADD_FAILURE` would mark the test as failed, but the helper would still have to invent an `Outcome` to return, and the assertions after it would add noise. A `std::system_error` carries the errno text together with the name of the call, and gtest reports an exception that leaves a test body as a failure of that test. A small function, `checked`, does this for `mkstemp`, `fork` and `dup2`.

Once the helper can throw halfway, cleaning up by hand no longer works. If the second `mkstemp` fails, the first file already exists and has an open descriptor. I therefore give each capture file an owner, `StreamFile`, whose constructor creates the file, whose destructor closes and removes it, and which can redirect a stream and return its contents. It replaces `take_file`, whose reading code moves into `contents` with one added check: a file that can't be opened raises an error, where it used to look like an empty one. Copying is deleted, because two owners would close the same descriptor twice.

That ownership makes the exception boundary in the child a requirement and not just a refinement. The fork gives the child its own copies of both `StreamFile` objects, and their destructors would delete the parent's files if the child ever unwound through `in_child`. On the normal path `_exit` skips destructors, so nothing happens. For the other path I put the redirections, `prepare` and `run` inside a `noexcept` lambda. An exception that reaches its edge calls `std::terminate`, which by default aborts the process before the frame that holds the two objects is left. I prefer this to a `catch (...)` that returns a number, because a signal can't be confused with a status the command line chose, and the runtime usually prints the exception's message to stderr, which is captured by then.

Two inputs show the difference. When `fork` fails with `EAGAIN`, the present code returns `{0, "", ""}`, while the new code throws a `std::system_error` whose text starts with `fork` and includes the system's description of the error. When `prepare` throws a `std::runtime_error`, the child now dies of SIGABRT, which is signal 6, and the existing formula `128 + WTERMSIG(status)` gives 134. The header already promises 128 plus the signal for a killed child, so that result needs no new rule.

The wait needs slightly different treatment from the other calls, because `EINTR` isn't a failure of the run. I repeat `waitpid` while it returns -1 with `EINTR` and throw for any other error. A failed `dup2` happens inside the `noexcept` lambda, so it also ends the child with SIGABRT, and the parent reports 134 instead of handing over output that went elsewhere.

For working runs the order of events stays as it is. The alarm is set first, the streams are redirected before `prepare`, and the files are read only after the child has ended. An exit with 2 is still reported as 2. The parent's descriptors now stay open until the result is built, which doesn't affect a child writing through its own copies. I also leave the child's single `std::fflush(stderr)` alone, since `run_command_line` probably flushes its own standard output, and that question is separate from this one.

A test can pin down the child's side directly: a `prepare` that throws should give status 134 promptly, and a normal run should still return its status and both texts. The failures in the test process are harder to provoke without disturbing other tests. One way is to point the temporary directory at a path that doesn't exist and expect a `std::system_error`, if gtest's `TempDir` picks up the change at that moment, which still has to be checked.

@@ -3,7 +3,8 @@
  * route calls it inside the test process under gtest's capture; the other two fork, and the child
  * either makes the same call or replaces itself with the built program. Both forking routes share
  * one helper, which points the child's streams at temporary files, waits for it to end and only
- * then reads and deletes them.
+ * then reads and deletes them. If one of these steps fails in the test process, the helper throws,
+ * so that a run which never took place can't pass for one that exited with 0.
  */
 #include "app/tests/run_kymora.h"
 
@@ -11,25 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace app::testing {
 
 namespace {
 
-std::string take_file(const std::string& path)
+// The `result` of the system call named `call`; throws if it is the -1 that reports a failure.
+int checked(int result, const char* call)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path.c_str());
-    return text.str();
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
 }
+
+// A temporary file that takes one output stream of a child; deleted with the object.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& stream)
+        : path_(::testing::TempDir() + "kymora_child_" + stream + "_XXXXXX"),
+          descriptor_(checked(mkstemp(path_.data()), "mkstemp"))
+    {
+    }
+
+    ~StreamFile()
+    {
+        close(descriptor_);
+        std::remove(path_.c_str());
+    }
+
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    // Makes the descriptor `target` of the calling process write to the file.
+    void redirect(int target) const { checked(dup2(descriptor_, target), "dup2"); }
+
+    std::string contents() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -49,35 +86,39 @@
 // `run` in a child process after `prepare`, its output taken.
 Outcome in_child(const std::function<int()>& run, const std::function<void()>& prepare)
 {
-    std::string out_path = ::testing::TempDir() + "kymora_child_out_XXXXXX";
-    std::string err_path = ::testing::TempDir() + "kymora_child_err_XXXXXX";
-    const int out = mkstemp(out_path.data());
-    const int err = mkstemp(err_path.data());
+    const StreamFile out("out");
+    const StreamFile err("err");
     // Text still pending in the stdio buffers would be copied into the child by the fork and could
     // come out again in its files.
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t child = fork();
+    const pid_t child = checked(fork(), "fork");
     if (child == 0) {
         // A pending alarm survives execv, so the limit also holds for the built program; SIGALRM
         // is 14, so a run cut off here reports 142.
         alarm(60);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        prepare();
-        const int status = run();
+        // An exception must not unwind into the test runner, which would carry on in the child, nor
+        // past `out` and `err`, which would delete the parent's files. noexcept turns it into
+        // SIGABRT (6), so such a run reports 134.
+        const int status = [&]() noexcept {
+            out.redirect(STDOUT_FILENO);
+            err.redirect(STDERR_FILENO);
+            prepare();
+            return run();
+        }();
         std::fflush(stderr);
         // Leaves without the exit handlers and static destructors that the child inherited from
         // the test process.
         _exit(status);
     }
-    close(out);
-    close(err);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal handled in the test process can interrupt the wait before the child has ended.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     // An exit with 2 stays 2, while death by SIGKILL (9) gives 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {code, take_file(out_path), take_file(err_path)};
+    return {code, out.contents(), err.contents()};
 }
 
 }  // namespace
